The lab's summary and charts are tested only through games that the test run plays. That run uses three goat players and three levels, so expert goats and the Master tigers never reach a report there. The share of stuck games is checked only as part of a sum.

Please have the reports also tested on results that the test chooses, with all four outcomes, all goat player kinds and all levels, and without playing more games. Reports written over those of a larger run should be covered, as should a report file that cannot be written. Existing checks must stay.

The test of the summary reads results.csv and summary.csv from the shared run and recounts the outcomes. It then compares columns 4, 5 and 6 with the counts of "tigers", "goats" and "capped". Column 7 takes part only in the check that columns 4 to 7 add up to 100. The fourth outcome, which `engine::Outcome` calls `Stuck`, therefore has no comparison of its own.

The deeper cause is that the input of the reports comes from real play. `smallRun` plays 3 games per pairing, and a test cannot decide how those games end. If no game of the run ends stuck, the right value for column 7 is 0 everywhere, and a writer that always put 0 there would pass. I can add a comparison for "stuck", but it proves something only when some results really are stuck.

The players have the same gap. The comment on `smallRun` promises every kind of player, yet the next comment counts 3 goat players and 3 levels. `GoatPlayer` has four kinds and `TigerLevel` has four values, so the promise is false. Expert goats and the Master tigers are both in the lab's default options, which makes them ordinary content of a report and not a rare case.

The obvious remedy is to extend `smallRun` with the missing players. I decide against it for two reasons. Deeper searching tigers probably make the suite noticeably slower, since the run is meant to be short. It would also do nothing for the stuck outcome, because more games still give no control over how they end.

`writeReports` offers a better way in. It takes a folder, a `Plan`, a vector of `GameResult` and an error stream, so it does not care whether anybody played the games. `GameResult` and `GameRecord` are plain structs with public members. A test can fill them in directly, and the most expensive player then costs no more than the cheapest.

The made-up results need some care, because one game of each outcome per pairing would be a weak input. All four percentages would be 25, and two swapped columns would go unnoticed. I therefore use unequal shares over ten games: one, two, three and four games. I also rotate the outcomes by the pairing's index, so that neighbouring pairings have different summaries and a row filled from the wrong pairing shows up.

For the first pairing of ten games, this gives one goat win, two tiger wins, three capped games and four stuck ones. The summary row should hold 20 in column 4, 10 in column 5, 30 in column 6 and 40 in column 7. Suppose the writer put 50 in column 6 and 20 in column 7. The sum would still be 100, but the comparisons for "capped" and "stuck" would both fail. In the second pairing the shares move on by one outcome, so tigers have one game and goats have four.

The recount itself is worth reusing, not copying. I turn the body of the existing test into a function that takes the folder, the number of games per pairing and the cap. The literal "3", the division by 3 and the bound of 30 become those parameters. The test of the shared run passes 3 and 30 and so keeps every check it has today, and it gains the one for "stuck". For a pairing of three games with one tiger win, the expected percentage is still 100.0 / 3, with the same tolerance of 0.006.

A recount from results.csv has one blind spot: if that file were wrong, the summary could agree with it and both would be wrong. With made-up results I know the truth, so I compare column 5 of each row with `engine::outcomeName` of the record that went in. I also check the number of rows in both files before the recount, since its loops would pass without a single comparison on an empty file. The last row should begin with 5, expert2, master and 9, because the plan sorts tiger counts upwards and puts the strongest players last.

The same reports allow a check of the charts with all four levels. Both SVG files go through `wellFormedSvg`, and I look for `levelName` of each level of the plan, which includes "Master". I do not assert a legend text for expert goats. The chart test spells out labels for random, careful and searching goats only, and I would be guessing at the wording for the fourth kind.

The header of the lab also promises that each file is written whole into the folder, which is created if missing. Using one output folder twice is normal, because the default folder name is fixed. I write a larger plan and then a smaller one into the same folder, and the smaller one alone into a folder that does not exist yet. Each of the five files must be non-empty in the new folder and byte for byte the same in the reused one. A leftover tail of the larger run would break that equality.

The last promise is that `writeReports` returns false and says so on `err` when a file cannot be written. Today the failure test covers only a folder that cannot be made. For each of the five names I place a folder under that name, with another folder inside it. Taking away write permission would be less reliable, because a test run as root ignores it. A non-empty folder can be neither opened for writing nor replaced by renaming a file onto it. I require only a false result and some text, since the exact wording is not documented.

Both failure tests need to capture what is said on a stream. The present one does this by hand with `open_memstream`, `std::fclose` and `std::free`. I move that into a small template that runs a call and returns the text. The existing test still expects status 1 and the words "cannot create", now looked for in the returned string.

A few details follow from this. I give each record a non-zero `tigerMoves` together with `tigerNanos`, so that an average time per move has something to divide by. Capped games get exactly the plan's cap as `goatMoves`, and the others stay below it, so the check of column 8 holds for the made-up run too. The comments at the top of the file and on `smallRun` have to change as well, because the file now does more than whole runs, and the short run does not hold every kind of player.

@@ -1,5 +1,6 @@
 // Whole runs of the lab on a few games: the files it writes, and games that do not depend on the
-// number of jobs or on the other pairings of the run.
+// number of jobs or on the other pairings of the run. Then the reports alone, written from results
+// made up here, so that every outcome, kind of goat player and level is in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,7 +86,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// A run of 3 games per pairing, short and with every kind of player, into a folder of its own.
+// A run of 3 games per pairing, short and with players of several kinds, into a folder of its own.
+// The expert goats and the Master tigers are left to the made-up results further down.
 Options smallRun(const std::string& out, int jobs) {
   // 2 tiger counts x 3 goat players x 3 levels make 18 pairings and 54 games. The seed keeps its
   // default, so runs that differ only in jobs can be compared game by game.
@@ -151,9 +153,11 @@
   EXPECT_NE(table.find("| careful | Strong |"), std::string::npos);
 }
 
-TEST_F(LabRun, SummaryAgreesWithTheGames) {
-  const Rows results = readCsv(file("results.csv"));
-  const Rows summary = readCsv(file("summary.csv"));
+// Checks the summary.csv of a folder against the results.csv beside it, for a run of `games` games
+// per pairing and at most `cap` goat moves per game.
+void expectSummaryAgrees(const std::filesystem::path& dir, int games, int cap) {
+  const Rows results = readCsv(dir / "results.csv");
+  const Rows summary = readCsv(dir / "summary.csv");
   // Recounts the games from results.csv, keyed by tigers, goat player and level joined together,
   // then by the outcome in column 5. The summary is checked against this count and not against the
   // lab's own sums.
@@ -162,7 +166,7 @@
     ++outcomes[results[i][0] + results[i][1] + results[i][2]][results[i][5]];
   for (size_t i = 1; i < summary.size(); ++i) {
     const std::vector<std::string>& row = summary[i];
-    EXPECT_EQ(row[3], "3");
+    EXPECT_EQ(row[3], std::to_string(games));
     double sum = 0;
     for (int column = 4; column <= 7; ++column) sum += std::strtod(row[column].c_str(), nullptr);
     // Four percentages, each off by up to 0.005 from rounding to hundredths, can miss 100 by 0.02
@@ -172,14 +176,17 @@
     const auto pctOf = [&](const char* outcome) {
       // An outcome that no game of the pairing had is absent from the map and counts as zero.
       const auto it = counted.find(outcome);
-      return 100.0 * (it == counted.end() ? 0 : it->second) / 3;
+      return 100.0 * (it == counted.end() ? 0 : it->second) / games;
     };
     EXPECT_NEAR(std::strtod(row[4].c_str(), nullptr), pctOf("tigers"), 0.006) << i;
     EXPECT_NEAR(std::strtod(row[5].c_str(), nullptr), pctOf("goats"), 0.006) << i;
     EXPECT_NEAR(std::strtod(row[6].c_str(), nullptr), pctOf("capped"), 0.006) << i;
-    EXPECT_LE(std::strtod(row[8].c_str(), nullptr), 30) << "the cap";
-  }
-}
+    EXPECT_NEAR(std::strtod(row[7].c_str(), nullptr), pctOf("stuck"), 0.006) << i;
+    EXPECT_LE(std::strtod(row[8].c_str(), nullptr), cap) << "the cap";
+  }
+}
+
+TEST_F(LabRun, SummaryAgreesWithTheGames) { expectSummaryAgrees(*dir_ / "out", 3, 30); }
 
 TEST_F(LabRun, ChartsAreWholeSvgPictures) {
   for (const char* name : {"winrate.svg", "length.svg"}) {
@@ -246,6 +253,99 @@
   EXPECT_NE(reseeded.gameSeed(reseeded.pairings()[0], 0), alone.gameSeed(alone.pairings()[0], 0));
 }
 
+// The files that writeReports leaves in its folder.
+constexpr const char* kReports[] = {"results.csv", "summary.csv", "table.md", "winrate.svg",
+                                    "length.svg"};
+
+// A plan with every kind of goat player and every level. Its games are never played, so the
+// strongest players cost no more than the others.
+Plan everyPlayer(int games) {
+  return Plan({1, 5},
+              {GoatPlayer::random(), GoatPlayer::careful(), GoatPlayer::search(2),
+               GoatPlayer::expert(2)},
+              {std::begin(engine::kTigerLevels), std::end(engine::kTigerLevels)}, games, 40, 7);
+}
+
+// A result for every game of a plan, in the plan's order, with no game played.
+std::vector<GameResult> madeUpResults(const Plan& plan) {
+  constexpr engine::Outcome kOutcomes[] = {engine::Outcome::GoatsWin, engine::Outcome::TigersWin,
+                                           engine::Outcome::Capped, engine::Outcome::Stuck};
+  // Ten games hold 1, 2, 3 and 4 of the four outcomes, so that swapped columns show. Each pairing
+  // starts one outcome further on, so that swapped rows show too.
+  constexpr size_t kShares[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+  std::vector<GameResult> results;
+  for (size_t i = 0; i < plan.pairings().size(); ++i)
+    for (int g = 0; g < plan.games(); ++g) {
+      GameResult r;
+      r.seed = plan.gameSeed(plan.pairings()[i], g);
+      r.record.outcome = kOutcomes[(kShares[g % 10] + i) % 4];
+      const bool capped = r.record.outcome == engine::Outcome::Capped;
+      r.record.goatMoves = capped ? plan.goatMoveCap() : 10 + g;
+      r.record.plies = 2 * r.record.goatMoves;
+      r.record.goatsTaken = g;
+      r.record.tigerMoves = r.record.goatMoves;
+      r.record.tigerNanos = 1'000'000 * r.record.tigerMoves;
+      r.record.slowestTigerNanos = 2'000'000;
+      results.push_back(r);
+    }
+  return results;
+}
+
+TEST(LabReports, HoldEveryOutcomeAndEveryPlayer) {
+  tgtest::TempDir dir("tg-lab-reports");
+  const Plan plan = everyPlayer(10);
+  const std::vector<GameResult> made = madeUpResults(plan);
+  ASSERT_TRUE(writeReports(dir.path(), plan, made, stderr));
+
+  // The recount below trusts results.csv, so its outcomes are checked against the records first.
+  const Rows results = readCsv(dir / "results.csv");
+  ASSERT_EQ(results.size(), 1 + made.size());
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(results[i + 1][5], engine::outcomeName(made[i].record.outcome)) << i;
+  const std::vector<std::string> last = {"5", "expert2", "master", "9"};
+  EXPECT_EQ(std::vector<std::string>(results.back().begin(), results.back().begin() + 4), last);
+  ASSERT_EQ(readCsv(dir / "summary.csv").size(), 1 + plan.pairings().size());
+  expectSummaryAgrees(dir.path(), plan.games(), plan.goatMoveCap());
+
+  for (const char* name : {"winrate.svg", "length.svg"}) {
+    const std::string svg = readText(dir / name);
+    EXPECT_TRUE(wellFormedSvg(svg)) << name;
+    for (const engine::TigerLevel level : plan.levels())
+      EXPECT_NE(svg.find(engine::levelName(level)), std::string::npos)
+          << name << " " << engine::levelName(level);
+  }
+}
+
+TEST(LabReports, ReplaceThoseOfALargerRun) {
+  tgtest::TempDir used("tg-lab-used"), fresh("tg-lab-fresh");
+  const Plan larger = everyPlayer(10);
+  const Plan smaller({1, 5}, {GoatPlayer::careful(), GoatPlayer::expert(1)},
+                     {engine::TigerLevel::Classic, engine::TigerLevel::Master}, 4, 40, 7);
+  const std::vector<GameResult> made = madeUpResults(smaller);
+  ASSERT_TRUE(writeReports(used.path(), larger, madeUpResults(larger), stderr));
+  ASSERT_TRUE(writeReports(used.path(), smaller, made, stderr));
+  // This folder does not exist yet, so nothing older can be in its files.
+  ASSERT_TRUE(writeReports(fresh.path() + "/out", smaller, made, stderr));
+  for (const std::string name : kReports) {
+    const std::string text = readText(fresh / ("out/" + name));
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(readText(used / name), text) << name;
+  }
+}
+
+// What a call says on the stream it is given for its complaints.
+template <typename Call>
+std::string saidOn(const Call& call) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* err = open_memstream(&text, &size);
+  call(err);
+  std::fclose(err);
+  const std::string said(text, size);
+  std::free(text);
+  return said;
+}
+
 TEST(LabRunFailure, SaysWhenTheFolderCannotBeMade) {
   tgtest::TempDir dir("tg-lab-blocked");
   // A plain file stands where the output path needs a folder, so "file/out" cannot be created.
@@ -253,14 +353,27 @@
   Options o = smallRun((dir / "file").string() + "/out", 2);
   o.goats = {GoatPlayer::random()};
   o.levels = {engine::TigerLevel::Classic};
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* err = open_memstream(&text, &size);
+  int status = 0;
+  const std::string said = saidOn([&](std::FILE* err) { status = runLab(o, err); });
   // Status 1 is a run that failed, apart from the 2 of a refused command line.
-  EXPECT_EQ(runLab(o, err), 1);
-  std::fclose(err);
-  EXPECT_NE(std::string(text).find("cannot create"), std::string::npos) << text;
-  std::free(text);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(said.find("cannot create"), std::string::npos) << said;
+}
+
+TEST(LabReports, SayWhenAFileCannotBeWritten) {
+  const Plan plan = everyPlayer(1);
+  const std::vector<GameResult> made = madeUpResults(plan);
+  for (const char* name : kReports) {
+    tgtest::TempDir dir("tg-lab-taken");
+    // A folder that is not empty stands under the file's name: it can be neither opened for
+    // writing nor replaced by a file, whoever runs the test.
+    std::filesystem::create_directories(dir / name / "inside");
+    bool written = true;
+    const std::string said = saidOn(
+        [&](std::FILE* err) { written = writeReports(dir.path(), plan, made, err); });
+    EXPECT_FALSE(written) << name;
+    EXPECT_FALSE(said.empty()) << name;
+  }
 }
 
 }  // namespace
